The tests of the page, script and sheet readers leave gaps in the positions and flags they check. The literal checks skip the line of the unclosed string and say nothing about the empty one after it, the sheet test ignores the line of the `@import`, and only the last page reference has its tag compared. Start tag offsets and the flags on references go unchecked in these tests. A reader that reports a wrong line or loses a flag can therefore still pass. Please make these tests catch such mistakes, without loosening any existing check.

The readers return more than text. Each item also carries a line, and some carry flags: `terminated` says whether the closing quote was found, and `joined` says whether a string stands next to a "+". A message that points at the wrong line is nearly as unhelpful as no message, so the tests have to hold these fields as firmly as the values.

The literal test shows the gap best. It compares all seven values, but then it reads lines only for indices 0, 1, 2, 3 and 5, and its loop over `terminated` covers those same five indices. Index 4 has `terminated` checked but not its line, and index 6, the empty string, has neither checked.

Take the unclosed string as an example. If the reader reported line 11 for it instead of line 10, the present checks would all pass, because none of them reads `strings[4].line`. Under the new lines the whole list must be 3, 4, 6, 7, 10, 11, 11, so a list holding 3, 4, 6, 7, 11, 11, 11 fails and prints both lists side by side.

The cause is the form of the checks. Picking items by index makes it easy to leave one out, and nothing shows that it is missing. Adding the two absent indices would close today's hole but keep that form. I prefer to compare a whole list per field, as `values` already does for the text, since a list of the wrong length or with one wrong entry cannot pass.

So I add three small templates next to `values`, called `lines`, `terminated` and `joined`. They are templates because `line` and `terminated` occur on script strings, sheet urls and references, `joined` occurs on script strings and references, and `line` also occurs on elements and attributes. A single helper taking a pointer to member would be shorter to define, but every call would then have to spell out the type and the member, which reads worse in an expectation.

In the literal test, the three lists replace the indexed checks and the size assertion. Nothing is lost, because a vector comparison also fails on a different length. The `joined` list is new there and must be false seven times, since no "+" operator stands beside any of those strings.

The page test has a related weakness. It compares the tags with `EXPECT_EQ`, which lets the test go on after a failure, and then takes `page.elements[1]` straight away. With too few elements that reads past the end of the vector. I make the tag comparison an `ASSERT_EQ`, and my loop over the elements relies on that as well, because it indexes a table of seven expected continuations.

That test can also check where each start tag stands. The interesting element is the `a`, whose tag is spread over lines 4 and 5. I take an element's line to be that of its "<", so it is 4, while its four attributes report 4, 4, 5 and 5. A reader that stamped the element when it reached the closing ">" would give 5 and fail.

`Element::end` is the byte offset just past the start tag's ">". Writing the offsets as numbers would be fragile and hard to review, so I compare the text that follows each one. For the `a` element this must be `x</a>`, and an offset that is one too small gives `>x</a` instead. Before calling `substr` I assert that the offset lies within the text, because a larger one would throw rather than give a clear failure.

The test of strings built at run time compares only the `joined` flags today. If `'split.gif'`, on the third line of that script, were reported on line 2, it would pass. I check the values and lines there too, and read the same script again with a first line of 10, which must give 10, 10, 10, 10, 11, 12. Reading it from tokens must agree with that, because the header describes that overload as the same operation on a script already tokenized.

In the sheet test, the lines of the first and third urls are checked, but that of `b.css` is not, although it comes from `@import` rather than `url()` and may well be read by different code. The list 10, 11, 11 covers it, and all three must be terminated. I do not add an unclosed `url(` here, because how far its argument reaches is a separate question that these checks do not settle.

For page references, only `refs.back().tag` is compared. A wrong tag on any earlier reference, say `a` where `img` is right, goes unnoticed. I collect the tags of the references whose `from` is `RefFrom::Attribute` and compare the list, which still ends in `iframe`. I leave out the tags of script and sheet references, since the header gives `tag` a meaning for attributes only.

The flags on a `Reference` need a case in which they differ, because a list that is all true or all false cannot show that they are carried over from the string. A short script does this. `_on.gif` follows a "+" and is joined, `img/whole.gif` is neither joined nor cut, and `cut.gif` has no closing quote. The piece `img/x` has no file extension and so gives no reference.

I run that script through `scriptReferences` as text and as tokens, where the lines are 1, 2 and 3, and through `pageReferences` inside a script element that starts on the page's third line, where they are 3, 4 and 5. The page form matters because the block's own line has to be added in. A trace names which of the three readings failed. Since the new lines use `std::size_t` and `std::string_view` directly, I also include their headers. The readers themselves do not change, and every expectation follows from their documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/catalogue.h"
@@ -17,6 +19,29 @@
 std::vector<std::string> values(const std::vector<skin::html::ScriptString>& v) {
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(s.value);
+  return out;
+}
+
+// The same for the line and the flags of whatever a reader returns: comparing the whole list leaves
+// no item out, as picking single ones by index can.
+template <typename T>
+std::vector<std::size_t> lines(const std::vector<T>& v) {
+  std::vector<std::size_t> out;
+  for (const auto& item : v) out.push_back(item.line);
+  return out;
+}
+
+template <typename T>
+std::vector<bool> terminated(const std::vector<T>& v) {
+  std::vector<bool> out;
+  for (const auto& item : v) out.push_back(item.terminated);
+  return out;
+}
+
+template <typename T>
+std::vector<bool> joined(const std::vector<T>& v) {
+  std::vector<bool> out;
+  for (const auto& item : v) out.push_back(item.joined);
   return out;
 }
 
@@ -46,7 +71,20 @@
   for (const auto& e : page.elements) tags.push_back(e.tag);
   // Seven elements and no img: the img inside the comment, the one written inside the script
   // string and the lone "<" characters in the paragraph never become elements.
-  EXPECT_EQ(tags, (std::vector<std::string>{"html", "body", "a", "input", "script", "style", "p"}));
+  ASSERT_EQ(tags, (std::vector<std::string>{"html", "body", "a", "input", "script", "style", "p"}));
+  // An element stands on the line of its "<", even the a, whose tag runs on to the next line; each
+  // attribute stands on its own line.
+  EXPECT_EQ(lines(page.elements), (std::vector<std::size_t>{3, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(lines(page.elements[2].attributes), (std::vector<std::size_t>{4, 4, 5, 5}));
+  // end is the offset just past the start tag's ">", so it is checked by the text that follows.
+  const std::string_view following[] = {"<Body",      "\r\n<a id=", "x</a>", "\r\n<script",
+                                        "if (a < b)", ".a {",       "1 < 2"};
+  for (std::size_t k = 0; k < page.elements.size(); ++k) {
+    SCOPED_TRACE(tags[k]);
+    const std::size_t end = page.elements[k].end;
+    ASSERT_LE(end, std::string_view(text).size());
+    EXPECT_EQ(std::string_view(text).substr(end, following[k].size()), following[k]);
+  }
 
   const auto& body = page.elements[1];
   ASSERT_EQ(body.attributes.size(), 2u);
@@ -120,14 +158,11 @@
   // so 'five' and '' count.
   EXPECT_EQ(values(strings), (std::vector<std::string>{"one.gif", "two \"quoted\" ABcontinued",
                                                        "three", "four", "unclosed", "five", ""}));
-  ASSERT_EQ(strings.size(), 7u);
-  EXPECT_EQ(strings[0].line, 3u);
-  EXPECT_EQ(strings[1].line, 4u);
-  EXPECT_EQ(strings[2].line, 6u);
-  EXPECT_EQ(strings[3].line, 7u);
-  EXPECT_FALSE(strings[4].terminated);
-  EXPECT_EQ(strings[5].line, 11u);
-  for (std::size_t k : {0u, 1u, 2u, 3u, 5u}) EXPECT_TRUE(strings[k].terminated) << k;
+  // A string stands on the line of its opening quote; only the unclosed one, on line 10, lacks its
+  // closing quote, and no "+" operator stands next to any of them.
+  EXPECT_EQ(lines(strings), (std::vector<std::size_t>{3, 4, 6, 7, 10, 11, 11}));
+  EXPECT_EQ(terminated(strings), (std::vector<bool>{true, true, true, true, false, true, true}));
+  EXPECT_EQ(joined(strings), std::vector<bool>(7, false));
 }
 
 TEST(ScriptStrings, ALineContinuationCountsTheLinesTheTextHas) {
@@ -153,12 +188,25 @@
 // break: both parts of 'img/btn' + n + '_on.gif' and of the split pair are joined, 'img/whole.gif'
 // alone is not, and 'y.gif' after "x ++" counts as joined.
 TEST(ScriptStrings, MarksPartsOfNamesBuiltAtRunTime) {
-  const auto strings = skin::html::scriptStrings(
+  const char* js =
       "a.src = 'img/btn' + n + '_on.gif'; b = 'img/whole.gif'; c = x ++ 'y.gif';\n"
-      "d = 'img/' +\n  'split.gif';");
-  std::vector<bool> joined;
-  for (const auto& s : strings) joined.push_back(s.joined);
-  EXPECT_EQ(joined, (std::vector<bool>{true, true, false, true, true, true}));
+      "d = 'img/' +\n  'split.gif';";
+  const std::vector<bool> parts = {true, true, false, true, true, true};
+  const auto strings = skin::html::scriptStrings(js);
+  EXPECT_EQ(values(strings), (std::vector<std::string>{"img/btn", "_on.gif", "img/whole.gif",
+                                                       "y.gif", "img/", "split.gif"}));
+  EXPECT_EQ(joined(strings), parts);
+  EXPECT_EQ(lines(strings), (std::vector<std::size_t>{1, 1, 1, 1, 2, 3}));
+  // A first line of 10 moves every line and no flag, whether the script is read as text or as
+  // tokens.
+  const std::vector<std::size_t> moved = {10, 10, 10, 10, 11, 12};
+  const auto fromText = skin::html::scriptStrings(js, 10);
+  EXPECT_EQ(lines(fromText), moved);
+  EXPECT_EQ(joined(fromText), parts);
+  const auto fromTokens = skin::html::scriptStrings(skin::html::scriptTokens(js, 10));
+  EXPECT_EQ(values(fromTokens), values(strings));
+  EXPECT_EQ(lines(fromTokens), moved);
+  EXPECT_EQ(joined(fromTokens), parts);
 }
 
 // Ignored here: url() inside a comment or a quoted string, and myurl(). URL matches in any case,
@@ -171,10 +219,10 @@
       10);
   ASSERT_EQ(urls.size(), 3u);
   EXPECT_EQ(urls[0].ref, "a.gif");
-  EXPECT_EQ(urls[0].line, 10u);
   EXPECT_EQ(urls[1].ref, "b.css");
   EXPECT_EQ(urls[2].ref, "c.gif");
-  EXPECT_EQ(urls[2].line, 11u);
+  EXPECT_EQ(lines(urls), (std::vector<std::size_t>{10, 11, 11}));
+  EXPECT_EQ(terminated(urls), std::vector<bool>(3, true));
 }
 
 // References come in document order, each tagged with how it was found: an attribute holding a
@@ -223,8 +271,42 @@
     EXPECT_EQ(refs[k].from, want[k].from);
     EXPECT_EQ(refs[k].attribute, want[k].attribute);
   }
-  // The last reference also records the tag it came from.
-  EXPECT_EQ(refs.back().tag, "iframe");
+  // A reference from an attribute also records the tag it came from.
+  std::vector<std::string> tags;
+  for (const auto& r : refs) {
+    if (r.from == RefFrom::Attribute) tags.push_back(r.tag);
+  }
+  EXPECT_EQ(tags, (std::vector<std::string>{"link", "script", "img", "select", "select", "td",
+                                            "iframe"}));
+  // Everything on this page is closed, and no name on it is built with "+".
+  EXPECT_EQ(terminated(refs), std::vector<bool>(refs.size(), true));
+  EXPECT_EQ(joined(refs), std::vector<bool>(refs.size(), false));
+}
+
+// A reference from a script keeps the line and the flags of its string: '_on.gif' is joined,
+// 'cut.gif' has no closing quote, and 'img/x' names no file. Inside a page the lines are the page's.
+TEST(HtmlReferences, ScriptReferencesKeepTheLineAndFlagsOfTheirString) {
+  const std::string js =
+      "a = 'img/x' + '_on.gif';\n"
+      "b = 'img/whole.gif';\n"
+      "c = 'cut.gif\n";
+  const auto check = [](const char* source, const std::vector<skin::html::Reference>& refs,
+                        std::size_t first) {
+    SCOPED_TRACE(source);
+    std::vector<std::string> names;
+    for (const auto& r : refs) {
+      names.push_back(r.ref);
+      EXPECT_EQ(r.from, RefFrom::Script) << r.ref;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"_on.gif", "img/whole.gif", "cut.gif"}));
+    EXPECT_EQ(lines(refs), (std::vector<std::size_t>{first, first + 1, first + 2}));
+    EXPECT_EQ(joined(refs), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(terminated(refs), (std::vector<bool>{true, true, false}));
+  };
+  check("text", skin::html::scriptReferences(js), 1);
+  check("tokens", skin::html::scriptReferences(skin::html::scriptTokens(js, 1)), 1);
+  const std::string page = "<html>\n<body>\n<script>" + js + "</script>";
+  check("page", skin::html::pageReferences(std::string_view(page)), 3);
 }
 
 // A string counts only when the whole of it is a name ending in one of the extensions shown, in
